The chat wallpaper tests only ever run with the themes a fresh profile starts with. Users can save themes of their own, with their own wallpapers, and choose them for day or night, but no test checks that a chat shows such a wallpaper. A regression there would go unnoticed. Please cover a chosen night theme, which should show only while the application is dark, and a chosen day theme that is then saved again with other colours and finally deleted. A chat's own wallpaper must stay put throughout the day theme's changes. Appearance's own answer for dark and light should be checked with a user theme too.

The tests here establish that a chat without its own wallpaper takes the wallpaper of the theme on screen. They do so by comparing view().wallpaper() with appearance.day().wallpaper or appearance.night().wallpaper. Nothing in them saves or chooses a theme, so both of those calls return whatever a fresh profile starts with, which is probably the built-in pair.

That leaves a real hole. Suppose ChatWallpaper ignored the user's choice and always painted the built-in day or night wallpaper. On a fresh profile the expected value and the shown value would still be equal, and the tests would pass. The same holds for AppearanceCurrentTest: current(true).id is compared with night().id, and an implementation of current() that returned only built-in themes would satisfy it as long as no other theme is chosen.

Appearance offers what I need to close the hole: saveTheme() replaces or appends a user theme by id, choose() makes it serve, and deleteTheme() removes it. saveTheme() and deleteTheme() return tasks, so they go through runSync() just as setChatWallpaper() does. choose() returns void and can be called directly. ThemeSpec is a plain struct with a public wallpaper, so a small helper that fills in id, name, dark and the wallpaper's colours is enough for every case. I include theme_spec.h directly, because the test now names that type itself.

The expected values should be the constants the test put in, and not a second reading of Appearance. Comparing the view with appearance.day().wallpaper after choosing a theme would again pass if choose() did nothing, because both sides would keep the old wallpaper. Comparing with mine.wallpaper fails in that case. For example, with a day theme coloured 0xFFFFCC88 and 0xFFAA5500, a widget stuck on the built-in wallpaper would still report 0xFFC6DDB4 and 0xFFE3EDC8, the default colours of Wallpaper, and the check would catch it.

The night case has a twist that deserves its own test. Choosing a dark theme while the application is light must not disturb what is on screen, since the theme serves only in the dark. So I store the day wallpaper before the theme is chosen, choose the theme, and expect the stored wallpaper still. Then setDark(true) must bring the colours 0xFF101820 and 0xFF2A3A4A, and setDark(false) must bring the stored day wallpaper back. The window starts on the day theme, so no switch is needed before the first check.

The day case is about following the appearance while nothing else changes. The widgets exist before the theme is saved, so they have to react to the appearance instead of reading the right value at construction. Choosing the theme is the first change. Saving it again under the same id with the colours 0xFF88CCFF and 0xFF0055AA is the second, and it matters because the chosen id stays the same while the wallpaper behind it differs. A widget that reacted only to a new id would keep the old colours there.

Deleting the theme is the third change. The contract of day() is that it falls back to the built-in day theme when the chosen one no longer exists, and a default-made Wallpaper is documented as that theme's wallpaper. I therefore expect Wallpaper{} after deleteTheme(). That is a fixed value, so it also catches a day() that falls back to something else, which a comparison with day() itself could not do.

In the same test I keep a second widget for chat 7, which has own() stored. The stored wallpaper takes precedence over any theme, so this widget must report own() after the theme is chosen, after it is saved again and after it is deleted. Without it, a change that let a newly chosen theme override the chat's wallpaper would slip past the theme cases. I leave this widget out of the night test, where the question is only which theme applies.

AppearanceCurrentTest gets the same treatment at the level of ids, without a window. I note the id of the day theme, then save and choose a dark theme with the id "my-night". Now current(true).id has to be "my-night", while current(false).id has to be the noted day id. Once the theme is deleted, current(true).id has to be "night", the built-in id that night() promises. Before this, the test compares current() only with night() and day(), so it could not tell a chosen theme from a built-in one.

I considered putting all of this into the existing tests, but each of them already tells one story, and a failure in a long sequence is harder to place. Separate tests also start from a fresh fixture, so a theme chosen in one should not leak into another. The last test is the exception: its extra steps answer the same question about current(), and it already has the Appearance object at hand.

None of the themes has a wallpaper file, only colours, so the release of stored files plays no part here and would need its own test. The existing checks stay exactly as they are. The comment at the top speaks only of wallpapers being stored, so it should also mention themes and the user's own ones, while its remark about the last test needing no window remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks which wallpaper a chat shows: the one stored for that chat, or else that of the day or
- * night theme on screen. Wallpapers are stored through Appearance, with runSync() finishing each
- * write before the widgets are read back through view(). The last test needs no window and asks
- * Appearance itself for the theme that goes with dark or light.
+ * night theme on screen, a built-in one or one of the user's own. Wallpapers and themes are stored
+ * through Appearance, with runSync() finishing each write before the widgets are read back through
+ * view(). The last test needs no window and asks Appearance itself for the theme that goes with
+ * dark or light.
  */
 #include "fixtures/offline_services.h"
 #include "support/run_sync.h"
 
 #include "app/look/appearance.h"
+#include "app/look/theme_spec.h"
 #include "app/ui/kit/theme_manager.h"
 #include "app/ui/widgets/wallpaper/chat_wallpaper.h"
 #include "app/ui/widgets/wallpaper/wallpaper_view.h"
@@ -23,6 +25,16 @@
 // false the tests start on the day theme.
 QCoro::Task<std::optional<bool>> desktopIsLight() {
     co_return false;
+}
+
+// A theme of the user's own, for the night when dark, with a wallpaper of the given colours.
+ThemeSpec userTheme(const QString &id, bool dark, const QList<QRgb> &colors) {
+    ThemeSpec spec;
+    spec.id = id;
+    spec.name = id;
+    spec.dark = dark;
+    spec.wallpaper.colors = colors;
+    return spec;
 }
 
 // A signed-out client's services and a themed window for chat wallpapers.
@@ -73,6 +85,21 @@
     EXPECT_EQ(none.view().wallpaper(), appearance.day().wallpaper);
 }
 
+TEST_F(ChatWallpaperTest, AChosenNightThemeShowsOnlyWhileDark) {
+    Appearance &appearance = providers.appearance();
+    ChatWallpaper none(providers, std::nullopt, &window);
+    const Wallpaper day = appearance.day().wallpaper;
+    const ThemeSpec mine = userTheme(QStringLiteral("my-night"), true, {0xFF101820, 0xFF2A3A4A});
+    runSync(appearance.saveTheme(mine));
+    appearance.choose(mine);
+    EXPECT_EQ(none.view().wallpaper(), day);
+
+    setDark(true);
+    EXPECT_EQ(none.view().wallpaper(), mine.wallpaper);
+    setDark(false);
+    EXPECT_EQ(none.view().wallpaper(), day);
+}
+
 TEST_F(ChatWallpaperTest, ItFollowsTheAppearance) {
     Appearance &appearance = providers.appearance();
     ChatWallpaper chat(providers, 7, &window);
@@ -81,6 +108,27 @@
     // Storing nullopt takes the chat's own wallpaper away, and the theme's shows again.
     runSync(appearance.setChatWallpaper(7, std::nullopt));
     EXPECT_EQ(chat.view().wallpaper(), appearance.day().wallpaper);
+}
+
+TEST_F(ChatWallpaperTest, ItFollowsTheChosenDayTheme) {
+    Appearance &appearance = providers.appearance();
+    runSync(appearance.setChatWallpaper(7, own()));
+    ChatWallpaper chat(providers, 7, &window);
+    ChatWallpaper none(providers, std::nullopt, &window);
+    ThemeSpec mine = userTheme(QStringLiteral("my-day"), false, {0xFFFFCC88, 0xFFAA5500});
+    runSync(appearance.saveTheme(mine));
+    appearance.choose(mine);
+    EXPECT_EQ(none.view().wallpaper(), mine.wallpaper);
+    EXPECT_EQ(chat.view().wallpaper(), own());
+    // Saved again under the same id, the theme stays chosen and only its wallpaper differs.
+    mine.wallpaper.colors = {0xFF88CCFF, 0xFF0055AA};
+    runSync(appearance.saveTheme(mine));
+    EXPECT_EQ(none.view().wallpaper(), mine.wallpaper);
+    EXPECT_EQ(chat.view().wallpaper(), own());
+    // Without it the built-in day theme serves, whose wallpaper is the default-made one.
+    runSync(appearance.deleteTheme(mine.id));
+    EXPECT_EQ(none.view().wallpaper(), Wallpaper{});
+    EXPECT_EQ(chat.view().wallpaper(), own());
 }
 
 TEST(AppearanceCurrentTest, TheNightThemeWhileDarkElseTheDayTheme) {
@@ -92,6 +140,16 @@
     Appearance appearance(prefs, effects);
     EXPECT_EQ(appearance.current(true).id, appearance.night().id);
     EXPECT_EQ(appearance.current(false).id, appearance.day().id);
+
+    // A dark theme of the user's own takes the night only, until it is deleted.
+    const QString day = appearance.day().id;
+    const ThemeSpec mine = userTheme(QStringLiteral("my-night"), true, {0xFF101820, 0xFF2A3A4A});
+    runSync(appearance.saveTheme(mine));
+    appearance.choose(mine);
+    EXPECT_EQ(appearance.current(true).id, mine.id);
+    EXPECT_EQ(appearance.current(false).id, day);
+    runSync(appearance.deleteTheme(mine.id));
+    EXPECT_EQ(appearance.current(true).id, QStringLiteral("night"));
 }
 
 } // namespace
